When the leaderboard scrolls itself to the player's row, it ignores a player who is already moving the list by hand. Taking hold of the list during the automatic scroll makes the two fight over the position, and the scroll still ends on its own target. A list still gliding from an earlier swipe also disturbs the scroll. Dragging should win: once the player drags the list, the running scroll leaves it alone, also after release, and a scroll requested during a drag does not move it. A scroll that does start should first stop any leftover glide.

ScrollToPlayer starts a tween that writes the list's vertical normalised position until it reaches the target computed from the player's rank. The setter passed to Tweens::To calls SetVerticalNormalizedPosition unconditionally. It never asks whether somebody is dragging the list, although ScrollRect offers IsDragging for that question. A player who grabs the list during the scroll therefore competes with the tween: the drag handler places the content under the pointer, and the next tween step puts it back on the tween's own course.

An example shows the effect. With the player at rank 150 of 300 entries, target is 1 - 150/300, which is 0.5. If the list starts at 1.0, the linear tween is at 0.75 halfway through. Suppose the player drags the list back to 0.9 at that moment. Under the present lines the next step writes a value just below 0.75, and the tween goes on to finish at 0.5, whatever the player does. With the new setter, the first step that sees the drag writes nothing, nor does any later step of that tween, so the list stays where the drag leaves it.

The same conflict exists in a quieter form when a scroll starts while the list still glides from an earlier swipe. ScrollRect keeps a velocity, and nothing in ScrollToPlayer clears it. ScrollRect probably applies that velocity in its LateUpdate, on top of what the tween has just written, so the list can drift off the target during the scroll and after it. With a vertical velocity of 300 at the start, the present code leaves it at 300, while calling StopMovement first sets it to zero. The scroll then has the content to itself until the player touches it again.

The check has to remember its answer. If the setter only skipped the write while IsDragging is true, the tween would carry on after a short drag and pull the list away as soon as the player lets go, which is more surprising than the fight itself. So I want a small state object that notes the first drag it sees and stays passive from then on. It belongs to one scroll, so the next call to ScrollToPlayer begins with a fresh one and works normally.

Killing the tween from inside its own setter or from an OnUpdate callback is the obvious alternative. It would free the tween earlier, but it relies on the tween engine tolerating a kill in the middle of its own step, which I would have to check first. Letting the tween run out without writing costs almost nothing and needs no such assumption. I hold the state through a shared_ptr, because the getter and the setter are separate std::function objects and both should refer to the same scroll, however the tween stores or copies them.

A scroll can also be requested while a drag is already under way. LeaderboardViewController calls ScrollToPlayer directly, and a redraw of the visible board probably ends in the same call. In that case I still kill the earlier tween, since it is out of date either way, and then return without starting another. Killing before the drag check matters: otherwise the old tween could resume writing if the player released the list before its next step.

Lifetime stays as it is. The state object holds the list through a Handle, as the present lambdas do, and the tween keeps the list as its target, so destroying the list still kills the tween. One thing remains to be checked: if the board is hidden in the middle of a drag, IsDragging might stay true until the next drag ends, and the scroll on the next showing would then be skipped.

A test should start a scroll, begin a drag partway, move the list, release it, and step past the end of the scroll, expecting the list not to end at the target. A second test should call ScrollToPlayer during a drag and expect the position to hold. A third should set a velocity before the scroll and expect zero right after the call. An undisturbed scroll must still end at the same target.

@@ -1,6 +1,7 @@
 #include "progression/Leaderboard.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -34,6 +35,28 @@
     }
 }
 
+// One automatic scroll of the list. It moves the list until the player drags it; from then on
+// it leaves the list alone, after the release too, so the list is not pulled away again.
+class AutoScroll {
+  public:
+    explicit AutoScroll(engine::ScrollRect* scrolled) : list(scrolled) {}
+
+    float Position() const { return list->VerticalNormalizedPosition(); }
+
+    void MoveTo(float position) {
+        if (list->IsDragging()) {
+            yielded = true;
+        }
+        if (!yielded) {
+            list->SetVerticalNormalizedPosition(position);
+        }
+    }
+
+  private:
+    engine::Handle<engine::ScrollRect> list;
+    bool yielded = false;
+};
+
 }  // namespace
 
 void Leaderboard::Describe(engine::TypeDescription<Leaderboard>& type) {
@@ -193,11 +216,16 @@
         1.0f - static_cast<float>(playerRow->Rank) / static_cast<float>(entries.size());
     // A new scroll takes over from one still running rather than fighting it.
     scrollTween.Kill();
-    const engine::Handle<engine::ScrollRect> handle(list);
-    scrollTween = engine::Tweens::To(
-                      [handle] { return handle->VerticalNormalizedPosition(); },
-                      [handle](float position) { handle->SetVerticalNormalizedPosition(position); },
-                      target, kScrollSeconds)
+    // A player who holds the list decides where it goes.
+    if (list->IsDragging()) {
+        return;
+    }
+    // The glide of an earlier swipe would carry the list off the scroll's course.
+    list->StopMovement();
+    const auto scroll = std::make_shared<AutoScroll>(list);
+    scrollTween = engine::Tweens::To([scroll] { return scroll->Position(); },
+                                     [scroll](float position) { scroll->MoveTo(position); },
+                                     target, kScrollSeconds)
                       .SetEase(engine::Ease::Linear)
                       .SetTarget(list);
 }
